The DataIteratorReturnsEveryValue test only builds values too long to be stored inside the key entry, and it passes even if the entry list ends early. It should cover inlined and streamed values together and fail when rows are missing, so that it lives up to its name.

The test computes each value's length as (r * 37 + id * 101) % 9000. For 50 rows and three families this runs from 101 to 2116, so the modulus never takes effect. The comment says outright that these lengths are meant to push the iterator to the streams. A plain family inlines at most 32 bytes, and an in-memory family cannot exceed the 160 inline bytes of a row, while family 2 starts at 202 bytes. No value is therefore ever inlined, and a fault in how SpillKeyFamilyDataIterator reads inline bytes would go unnoticed.

The loop over the entries has a second hole. It compares got with want[r] for whatever entries it meets, but nothing checks how many it met. If GetFirstEntry returned null, or the chain broke after 20 entries, the loop would simply end and the test would pass. With one entry too many, want[r] would index past the end of the vector.

I prefer to mix short and long values within each row rather than add a separate test with short rows only, because the iterator then has to switch between the inline bytes and a stream inside one entry. The parity of r + id decides: an even sum gives (r + id) % 33 bytes, an odd one keeps the old formula. Row 0 has 101, 202 and 303 bytes today; it will have 101, 2 and 303. Row 31 has 1248, 1349 and 1450 bytes today; it will have 32, 1349 and 1 bytes, which also hits the 32-byte limit exactly. The sum 33 is odd, so no short length becomes zero, and at most two short values share a row, which stays well below 160 bytes.

The lengths alone would not protect this intent, so each entry's placement is also checked through RowValues against kSpillMaxAutoInlineSz. That check comes before the format branch, so it holds for format 0 as well, where the iterator refuses the entry. A bound on r guards the indexing, and comparing r with want.size() after the loop catches a list that stops early: 20 entries would then fail against 50.

@@ -158,9 +158,12 @@
     s.StartRow(key);
     std::vector<std::pair<uint32_t, std::string>> row;
     for (int id = 1; id <= 3; id++) {
-      // Lengths run from 101 (row 0, family 1) to 2116 (row 49, family 3), above the 32 bytes up
-      // to which a plain family is inlined, so the iterator has to fetch from the streams.
-      std::string v((r * 37 + id * 101) % 9000, static_cast<char>('a' + id + r));
+      // Every row mixes both placements. An even r + id gives 1 to 32 bytes, which any family
+      // inlines, at most two such values a row. An odd one gives 101 (row 0, family 1) to 2079
+      // bytes (row 48, family 3), which go to the streams: the in-memory family 2 has at least 239
+      // bytes then, more than the 160 inline bytes of a row.
+      const int len = (r + id) % 2 == 0 ? (r + id) % 33 : r * 37 + id * 101;
+      std::string v(len, static_cast<char>('a' + id + r));
       if (v.empty()) continue;
       s.AddData(id, v);
       row.emplace_back(id, v);
@@ -176,6 +179,13 @@
   // The counter advances with the entry, on the continue path too, so want[r] stays the row of
   // entry e. This relies on entries being linked in the order the rows were added.
   for (const IdxEntry* e = s.GetFirstEntry(); e != nullptr; e = e->next, r++) {
+    ASSERT_LT(r, want.size());
+    std::string inl;
+    std::vector<Fv> placed = RowValues(s, e, &inl);
+    ASSERT_EQ(placed.size(), want[r].size()) << r;
+    for (size_t i = 0; i < placed.size(); i++) {
+      EXPECT_EQ(placed[i].inlined, want[r][i].second.size() <= kSpillMaxAutoInlineSz) << r;
+    }
     SpillKeyFamilyDataIterator it;
     if (!v2()) {
       EXPECT_FALSE(it.SetSpillIdxEntry(&s, e, &buf, &bufLen));  // format 2 only
@@ -188,6 +198,8 @@
     while (it.GetNext(&id, &data)) got.emplace_back(id, data.ToString());
     ASSERT_EQ(got, want[r]) << r;
   }
+  // A list that ends early would otherwise pass with the missing rows unchecked.
+  EXPECT_EQ(r, want.size());
   free(buf);
 }
 
